The bluez central can be told which adapter to use through `TQBLE_BLUEZ_ADAPTER`, but the one test that does so has that adapter switched off and then unplugged. Nothing checks that a powered second adapter is really the one that scans, reports and connects. On a machine with two adapters, a backend that quietly fell back to the first would pass. Please cover scanning and linking over the adapter asked for while another is present, including the other one going away. The variable should also be cleared when a test stops at a failed assertion.

The present test that sets `TQBLE_BLUEZ_ADAPTER` to hci1 is about adapter state. It takes hci0 away, makes the central, brings hci0 back powered and hci1 unpowered, asks for a scan, and then removes hci1. The expected states are unsupported, powered off, resetting and unsupported, and the last check is that `StartDiscovery hci1` was not called. All of that is worth keeping, but the adapter asked for is not powered at any point, so no scan can succeed on it.

That leaves a hole. Suppose the backend followed the state of hci1 correctly but sent its discovery call to hci0. The present checks would accept this, because they look only for `StartDiscovery hci1` and want it absent. In that same test hci0 is present and powered, so a stray scan there is entirely possible. One more expectation, that `StartDiscovery hci0` is absent as well, closes this at no cost. No other client scans in that test, so any such call could come only from our central.

The larger need is a positive case: both adapters powered, each with a post in range, and the backend asked for the second. I want a small fixture for this, because the scan case and the link case need the same setup. It derives from `BluezSession`, whose setup already puts a post with address C0:FF:EE:00:00:01 in range of hci0. It adds hci1 with a post at C0:FF:EE:00:00:03, points `post` at that one, and makes the central last. `BluezLink` does not fit here, because it makes its central during its own setup, before a second adapter could be added.

The order matters, because the variable has to be set before the central is made. The present test sets it just before `makeCentral()`, and I do not want to rely on the backend reading it any later than that. A guard object held as a member of the fixture is constructed before `SetUp` runs, so the order is right without anyone having to remember it.

The guard also fixes an awkwardness in the present test. There `unsetenv` comes after two `ASSERT_TRUE` waits, and a failed assertion returns from the body at once, so the variable stays set. If the tests run in separate processes, as they probably do, the damage is small, but anyone running several of them in one process would get misleading follow-on failures. With a destructor the variable goes away however the test ends. I make the guard non-copyable, since a copy would clear the variable too early.

For the scan case I mirror the existing arrangement of two clients. bluetoothd shows every client the devices of every adapter, so the interesting situation is another client scanning on the adapter we did not ask for. A second bus connection starts discovery on hci0 while our central scans for FFF0. Once both discovery calls have arrived, the test makes the posts on hci0 advertise explicitly. It then waits for our own post and passes a barrier, so the foreign device has had its chance to reach us before I check that it was left out.

Concretely, the posts have the default name TQ-AC7-0042 and signal strength -58. The distinct reports must be exactly `discover C0:FF:EE:00:00:03 TQ-AC7-0042 -58`. If the backend ignored the variable and scanned on hci0, the wait for `StartDiscovery hci1` would run into the two-second limit and the test would stop there. If it scanned on hci1 but did not filter devices by adapter, a line for C0:FF:EE:00:00:01 would turn up in the set and the comparison would fail. The present lines catch neither mistake when hci1 is the adapter asked for.

I compare distinct lines rather than a number of reports, because the stand-in repeats advertisements on a timer and the count depends on timing. I also check that `StartDiscovery hci0` was received once, which is the other client's call, and that hci0 has no filter while hci1 has the usual one. For the filter on hci0 I test that the dictionary is empty instead of testing that the key is missing, because indexing the map creates the entry anyway.

The existing scan test spells out the expected filter and turns its events into a set inline. The new scan case needs both, so I move them into two small helpers that both tests use. The values stay as they are: duplicate data on, transport le, and the full form of the FFF0 service. Two copies of that dictionary could drift apart if the filter ever changes.

The link case finds the post, clears the recorded events, connects, and waits for `connect C0:FF:EE:00:00:03`. The ready-made `link()` helper does not serve here, because it waits for the address ending in 01. Then hci0 is removed while the link over hci1 is up. After a barrier the link must still be up, the states must still be the single powered-on entry, and there must be no further event. This is the counterpart of the present step that adds an adapter nobody asked for.

Next the central cancels the connection. `CentralManager` promises that the outcome arrives as a disconnect, and the recorder writes it as a line starting with `disconnect` and the address. I wait for a second event, pass a barrier, and require exactly two events and no link left in the stand-in. I check only the start of the last line. Whether an error accompanies a disconnect that we asked for on an open link is a separate question, and this case should not settle it by accident.

I considered running the whole table of connection faults once per adapter. That would repeat four cases whose outcome has little to do with the adapter, and it would mean reworking the addresses written into them. One successful connection over hci1 shows that the device chosen is the right one, which is the point in doubt. I also avoid giving both posts the same address. It is a realistic situation, but its outcome would depend on how the stand-in names its objects, and that still has to be checked.

The absence checks rest on `barrier()` or on a completed exchange, as elsewhere in these tests, so no sleeps are needed. The comment at the top lists what the stand-in is used for, and it should now mention asking for one of two adapters. The backend itself needs no change for any of this; the new cases pin down what `TQBLE_BLUEZ_ADAPTER` is already meant to do.

@@ -1,7 +1,8 @@
 // The bluez central against the stand-in bluetoothd, for what the radio guest's real daemon
-// cannot be made to do: no daemon (for the tool too), adapters coming and going, a deny
-// policy, other clients' scans and filters, a nameless device, refused, hanging and expired
-// connections and a silent Connected. Finding a post, links, power and restarts are proven in the guest.
+// cannot be made to do: no daemon (for the tool too), adapters coming and going, one of two
+// adapters asked for, a deny policy, other clients' scans and filters, a nameless device,
+// refused, hanging and expired connections and a silent Connected. Finding a post, links,
+// power and restarts are proven in the guest.
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +13,39 @@
 
 using namespace ble;
 using States = std::vector<std::int64_t>;
+
+// Asks the backend for an adapter by name, until the end of the test however it ends.
+class AskedAdapter {
+ public:
+  explicit AskedAdapter(const char* name) { setenv("TQBLE_BLUEZ_ADAPTER", name, 1); }
+  ~AskedAdapter() { unsetenv("TQBLE_BLUEZ_ADAPTER"); }
+  AskedAdapter(const AskedAdapter&) = delete;
+  AskedAdapter& operator=(const AskedAdapter&) = delete;
+};
+
+// Two powered adapters, each with a post in range, and a central asked to use the second;
+// `post` is the one in range of that.
+class BluezSecondAdapter : public BluezSession {
+  void SetUp() override {
+    BluezSession::SetUp();
+    fake->addAdapter("hci1", true);
+    sim::PostSetup setup;
+    setup.identifier = "C0:FF:EE:00:00:03";
+    post = fake->addPost(setup, "hci1");
+    makeCentral();
+  }
+  AskedAdapter asked_{"hci1"};
+};
+
+// What a scan for FFF0 sets as its discovery filter.
+bluez::BusDict chargerFilter() {
+  const std::vector<std::string> uuids{"0000fff0-0000-1000-8000-00805f9b34fb"};
+  return bluez::BusDict{{"DuplicateData", true}, {"Transport", "le"}, {"UUIDs", uuids}};
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& lines) {
+  return std::set<std::string>(lines.begin(), lines.end());
+}
 
 TEST_F(BluezSession, NoBluetoothdIsUnsupportedUntilOneAppears) {
   fake.reset();
@@ -24,7 +58,7 @@
 
 TEST_F(BluezSession, TheAdapterAskedForIsFollowedInAndOutAndAScanWhileItIsOffIsIgnored) {
   fake->removeAdapter("hci0");
-  setenv("TQBLE_BLUEZ_ADAPTER", "hci1", 1);
+  const AskedAdapter asked("hci1");
   makeCentral();
   fake->addAdapter("hci0", true);  // not the one asked for
   barrier();
@@ -34,11 +68,11 @@
   fake->removeAdapter("hci1");
   ASSERT_TRUE(runUntil([&] { return recorder->states.size() == 4; }));
   barrier();
-  unsetenv("TQBLE_BLUEZ_ADAPTER");
   EXPECT_EQ(recorder->states,
             (States{CentralManagerStateUnsupported, CentralManagerStatePoweredOff,
                     CentralManagerStateResetting, CentralManagerStateUnsupported}));
   EXPECT_FALSE(called("StartDiscovery hci1"));
+  EXPECT_FALSE(called("StartDiscovery hci0")) << "no falling back to the other adapter";
 }
 
 // What a user of the tool sees then: why nothing was heard, and a failure.
@@ -87,13 +121,32 @@
   fake->advertise();  // before bluetoothd hears of the stop
   barrier();
   EXPECT_EQ(recorder->events.size(), reports) << "no report after stopScan";
-  const std::vector<std::string> uuids{"0000fff0-0000-1000-8000-00805f9b34fb"};
-  EXPECT_EQ(fake->filters["hci0"],
-            (bluez::BusDict{{"DuplicateData", true}, {"Transport", "le"}, {"UUIDs", uuids}}));
-  EXPECT_EQ(std::set<std::string>(recorder->events.begin(), recorder->events.end()),
+  EXPECT_EQ(fake->filters["hci0"], chargerFilter());
+  EXPECT_EQ(distinct(recorder->events),
             (std::set<std::string>{"discover C0:FF:EE:00:00:01 TQ-AC7-0042 -58",
                                    "discover C0:FF:EE:00:00:02 - -90"}))
       << "the alias is not a name";
+}
+
+// The other way round: here hci0 is the adapter that only another client scans on.
+TEST_F(BluezSecondAdapter, AScanRunsOnItAndLeavesOutThePostsOfTheFirst) {
+  EXPECT_EQ(recorder->states, States{CentralManagerStatePoweredOn});
+  auto other = bluez::Bus::openSystem();
+  other->call("org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery", {}, 2s);
+  central->scanForPeripheralsWithServices({UUID::fromString("FFF0")}, {});
+  ASSERT_TRUE(
+      runUntil([&] { return called("StartDiscovery hci0") && called("StartDiscovery hci1"); }));
+  fake->advertise("hci0");  // bluetoothd shows us that post too
+  ASSERT_TRUE(runUntil([&] { return heard("discover C0:FF:EE:00:00:03 TQ-AC7-0042 -58"); }))
+      << testing::PrintToString(fake->calls());
+  barrier();
+  central->stopScan();
+  EXPECT_EQ(distinct(recorder->events),
+            std::set<std::string>{"discover C0:FF:EE:00:00:03 TQ-AC7-0042 -58"});
+  EXPECT_EQ(std::count(fake->calls().begin(), fake->calls().end(), "StartDiscovery hci0"), 1)
+      << "the other client's";
+  EXPECT_TRUE(fake->filters["hci0"].empty());
+  EXPECT_EQ(fake->filters["hci1"], chargerFilter());
 }
 
 // Each connection reaches the delegate once, however often it is asked for meanwhile.
@@ -130,5 +183,25 @@
   EXPECT_EQ(std::count(fake->calls().begin(), fake->calls().end(), "Connect C0:FF:EE:00:00:01"), 3);
 }
 
+TEST_F(BluezSecondAdapter, ALinkOverItOutlastsTheFirstAdapterAndEndsOnceWhenCancelled) {
+  auto p = find();
+  ASSERT_NE(p, nullptr);
+  recorder->events.clear();
+  central->connectPeripheral(p, {});
+  ASSERT_TRUE(runUntil([&] { return heard("connect C0:FF:EE:00:00:03"); }));
+  fake->removeAdapter("hci0");  // not the one asked for
+  barrier();
+  EXPECT_TRUE(fake->connected(post));
+  EXPECT_EQ(recorder->states, States{CentralManagerStatePoweredOn});
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"connect C0:FF:EE:00:00:03"});
+  central->cancelPeripheralConnection(p);
+  ASSERT_TRUE(runUntil([&] { return recorder->events.size() > 1; }));
+  barrier();
+  EXPECT_FALSE(fake->connected(post));
+  ASSERT_EQ(recorder->events.size(), 2u) << testing::PrintToString(recorder->events);
+  EXPECT_EQ(recorder->events.back().rfind("disconnect C0:FF:EE:00:00:03", 0), 0u)
+      << recorder->events.back();
+}
+
 }  // namespace
 }  // namespace tqble::test
